A recorder that is killed in the middle of a run leaves a poor capture. Samples and arrival lines can still sit in buffers, and the last line of PATH.times may be cut off inside its arrival time. Loading accepts such a line, so the read looks far too early and a short capture is dated wrongly.

Each read should reach both files before the next one is taken, samples first. Recording should stop with the existing message when either file cannot be written. Loading should treat a last line without its newline as absent. Complete captures must load as before.

The problem starts in the recording loop. After each read, recordSamples prints a line to times and then writes the chunk to raw, and both calls go through stdio. Nothing in the loop flushes either stream, so what has reached the files at a given moment depends on when stdio empties its buffers. If the process is killed, the buffered remainder is lost. Because stdio empties a full buffer without regard to line ends, PATH.times can stop in the middle of a number.

The order of the two calls makes this a little worse. The line that dates a chunk is printed before the chunk is written, so a failed fwrite leaves a line for samples that are not in PATH.raw. The return value of fprintf is also discarded. A full disk that hits PATH.times can therefore surface at the earliest when the file is closed, while the loop goes on collecting samples that have no dates.

The loading side turns the cut line into a wrong answer. The loop in load accepts whatever fscanf can read as two numbers. A line that breaks off after the byte count gives only one number and ends the loop harmlessly. A line that breaks off inside the arrival still gives two numbers, and the second one is far too small.

A small arrival is the worst kind of error here, because the loop keeps the smallest lead in each window. The idea is sound for real reads, since a read can be late but never early. A truncated arrival looks like the least late read of all, so it always wins its window and displaces the genuine point.

Here is an example at 48000 Hz. PATH.times holds "4096 500000000000" and "8192 500042700000", each with its newline, and then "12288 500085", which is what remains of "12288 500085400000". The first read starts at sample 0 and has a lead of 500000000000. The second starts at sample 2048, which is about 42666667 ns in, so its lead is about 500000033333. The third starts at sample 4096, about 85333333 ns in.

Under the present lines, the third lead is 500085 less 85333333, which is about -84833248. It replaces the first point, and the only window now claims that sample 0 was taken about 500 seconds too early. The fit that follows has just that one point to work with. The meter looks up each frame's shownNs through indexAt and dates the sound with timeOf, so both would then work from a useless start.

With the new lines, the third line is rejected because no newline follows its digits. The window keeps the point at sample 0 with the lead 500000000000, which is also what the full third line would have left, since its lead is about 500000066667. The capture loses one date and the result does not change.

I test for the newline inside the same fscanf call, by adding a %c after the second number and requiring that character to be '\n'. This relies on what recordSamples prints, which is two numbers and a newline. The alternative is to reject an arrival that is smaller than the previous one. That would catch most cuts, but it has nothing to compare with on the first line, and it guesses at the damage instead of recognising it.

The strict rule has one consequence that I accept. If the file ends right after the last digit of a complete arrival, that line is dropped as well, because nothing distinguishes it from a cut one. When it is the only line, load returns false with the existing "holds no recording" message. That is better than a date that cannot be trusted, and recordSamples always ends its lines, so complete captures are unaffected.

On the recording side I write the samples first and flush them, and only then print and flush the line. A line in PATH.times therefore never runs ahead of the samples it describes. If the process is killed between the two steps, PATH.raw has one chunk more than PATH.times. That is harmless, because samples are dated by a fitted line and not by looking up their own read. The odd byte that a broken write might leave is already dropped by fread.

Flushing costs two small writes per read, and they happen after arrival has been taken, so the current chunk is dated exactly as before. A slow write could delay the next read, but the fit uses only the least late read in each 5 s and is built to tolerate that. Line buffering for times alone would be cheaper, but it would leave the samples in raw unflushed. A flush also protects only against the death of the process, not against a power failure, and I do not want an fsync in this loop.

The flush does not make the check in the reader redundant. Captures that were cut short earlier still exist as files, and a disk that fills up can accept part of a line before it refuses the rest. The flush narrows the loss to the last moment of the run, and the newline check keeps whatever damage remains out of the dates.

I move the windowing loop out of load into a helper next to median, together with a small function that reads one line. The rule for when to stop reading then sits beside the text that explains it, and load only opens the file, asks for the points and closes it. The arithmetic for first, lead and window stays the same, as does the filling of skipped windows, so a file of whole lines gives the same points in the same order. The public functions keep their signatures.

A test should load a short capture with and without a cut last line and expect the same timeOf(0). It should also load a capture whose only line lacks its newline and expect false. For the recorder, a test can write 4096 bytes into a pipe, keep the pipe open, and wait until PATH.raw holds 4096 bytes and PATH.times holds one whole line. With the present code that may not happen before the pipe is closed, so the test pins down the flush itself.

@@ -1,7 +1,9 @@
 /*
  * Captures the sound server's samples into PATH.raw, with a line in PATH.times per read giving the
- * bytes so far and the arrival time in ns, or forwards them after a fixed delay. Recording::load
- * reads a capture back and fits startNs and drift, a line from sample index to monotonic time,
+ * bytes so far and the arrival time in ns, or forwards them after a fixed delay. Each read is
+ * flushed to both files at once, so a killed recorder leaves a usable capture. Recording::load
+ * reads a capture back, ignores a last line that was cut off, and fits startNs and drift, a line
+ * from sample index to monotonic time,
  * through the least late read of each 5 s. It then marks each 10 ms block silent or not. timeOf,
  * indexAt, soundOnset, holdsSilence and silentBlocksWithin only read that state, so they mean
  * something only after a load that returned true.
@@ -43,6 +45,43 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads the next line of PATH.times, and returns false when there is none. A line counts only
+// with its newline: a recorder stopped halfway can leave "8192 1234" of "8192 123456789", which
+// still parses but dates the read far too early.
+bool readArrival(std::FILE* times, long long* bytes, long long* arrival)
+{
+    char end = '\0';
+    return std::fscanf(times, "%lld %lld%c", bytes, arrival, &end) == 3 && end == '\n';
+}
+
+// Finds the least late read of each 5 s of PATH.times, as (sample, its time less sample / rate).
+// Each read is dated by its first sample, which the sink took when the read's bytes arrived, give
+// or take how late the read came. The result is empty when the file has no whole line.
+std::vector<std::pair<double, double>> earliestReads(std::FILE* times, int rate)
+{
+    std::vector<std::pair<double, double>> earliest;
+    const double windowSamples = kFitWindowSeconds * rate;
+    long long bytes = 0;
+    long long arrival = 0;
+    long long before = 0;
+    while (readArrival(times, &bytes, &arrival)) {
+        // The read's first sample follows the previous line's byte count: before 8192 gives sample
+        // 4096.
+        const double first = static_cast<double>(before) / kSampleBytes;
+        // Subtracts the sample's nominal offset from sample 0. At 48000 Hz, sample 4096 is 85.33
+        // ms in, so lead is the arrival less 85.33 ms.
+        const double lead = arrival - first * 1e9 / rate;
+        const size_t window = static_cast<size_t>(first / windowSamples);
+        // The new entries, skipped windows included, all start with this read's point, so a window
+        // with no read of its own holds a later read's point.
+        if (window >= earliest.size()) earliest.resize(window + 1, {first, lead});
+        if (lead < earliest[window].second) earliest[window] = {first, lead};
+        // The next read starts where this one ended.
+        before = bytes;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -68,12 +107,21 @@
         // Zero is end of file; a failed read also leaves here, with good already false.
         if (count <= 0) break;
         total += count;
+        // The samples go out before the line that dates them, and neither waits in a stdio buffer:
+        // if the recorder is killed, every whole line in PATH.times has its samples in PATH.raw.
+        const size_t size = static_cast<size_t>(count);
+        if (std::fwrite(buffer, 1, size, raw) != size || std::fflush(raw) != 0) {
+            *error = "cannot write " + path + ".raw";
+            good = false;
+            break;
+        }
         // total already includes this read, so each line gives the byte count at the end of the
         // chunk it dates.
-        std::fprintf(times, "%lld %lld\n", total, static_cast<long long>(arrival));
-        const size_t size = static_cast<size_t>(count);
-        good = std::fwrite(buffer, 1, size, raw) == size;
-        if (!good) *error = "cannot write " + path + ".raw";
+        if (std::fprintf(times, "%lld %lld\n", total, static_cast<long long>(arrival)) < 0 ||
+            std::fflush(times) != 0) {
+            *error = "cannot write " + path + ".times";
+            good = false;
+        }
     }
     // A close error is reported only when nothing failed before, so the first failure stays in
     // *error.
@@ -160,8 +208,8 @@
     int16_t block[4096];
     size_t count = 0;
     samples.clear();
-    // fread counts only whole samples, so a trailing odd byte is dropped. Dividing by 32768 maps
-    // -32768 to -1.0.
+    // fread counts only whole samples, so a trailing odd byte, which a capture cut short may end
+    // in, is dropped. Dividing by 32768 maps -32768 to -1.0.
     while ((count = std::fread(block, kSampleBytes, sizeof block / kSampleBytes, raw)) > 0) {
         for (size_t i = 0; i < count; ++i) samples.push_back(block[i] / 32768.0f);
     }
@@ -172,30 +220,10 @@
         *error = "cannot read " + path + ".times";
         return false;
     }
-    // Each read is dated by its first sample, which the sink took when the read's bytes
-    // arrived, give or take how late the read came. The earliest in each 5 s is the least late.
-    long long bytes = 0;
-    long long arrival = 0;
-    long long before = 0;
-    std::vector<std::pair<double, double>> earliest;  // (sample, its time less sample / rate)
-    const double windowSamples = kFitWindowSeconds * rate;
-    while (std::fscanf(times, "%lld %lld", &bytes, &arrival) == 2) {
-        // The read's first sample follows the previous line's byte count: before 8192 gives sample
-        // 4096.
-        const double first = static_cast<double>(before) / kSampleBytes;
-        // Subtracts the sample's nominal offset from sample 0. At 48000 Hz, sample 4096 is 85.33
-        // ms in, so lead is the arrival less 85.33 ms.
-        const double lead = arrival - first * 1e9 / rate;
-        const size_t window = static_cast<size_t>(first / windowSamples);
-        // The new entries, skipped windows included, all start with this read's point, so a window
-        // with no read of its own holds a later read's point.
-        if (window >= earliest.size()) earliest.resize(window + 1, {first, lead});
-        if (lead < earliest[window].second) earliest[window] = {first, lead};
-        // The next read starts where this one ended.
-        before = bytes;
-    }
+    const std::vector<std::pair<double, double>> earliest = earliestReads(times, rate);
     std::fclose(times);
-    // Fails when the raw file held no whole sample or the times file no readable line.
+    // Fails when the raw file held no whole sample or the times file no whole line. A line without
+    // its newline is not whole.
     if (samples.empty() || earliest.empty()) {
         *error = path + " holds no recording";
         return false;
